Calling SetFade on a graphic that is still fading from an earlier SetFade leaves both fades running. A slow pulse that is dimming when a short plain fade is requested shows this: the graphic reaches full alpha, then drops back and settles at 0.3. A new SetFade should take over completely from earlier SetFade fades of the same graphic, starting from its current alpha, so that a plain fade ends at full alpha and stays there. Other tweens on the graphic, such as an image fill, must keep running, and the pulse itself should look as it does today.

Fade calls StopSequence("Pulse") right after its null check and before either branch, and its comment says that this keeps a pulse from pulling the alpha back down after a plain fade. That is only half true. The sequence starts no further legs, but the leg it has already started is a separate tween made by eng::ui::FadeTo, and nothing in Fade ends that tween.

The cause is that Pulse and Fade both discard the Tween that FadeTo returns. Once the sequence is stopped, nobody holds a handle to the leg in flight. The tween API documents no automatic replacement of an earlier tween on the same target, and KillTweens returns a count, so several tweens on one graphic are evidently allowed to coexist.

Take an image at alpha 1 that pulses with a time of 1.0, and assume that frames land on the moments I name. The first leg holds it at 1, and the dim leg starts at 1.0 s. At 1.1 s a caller asks for SetFade(image, 0.2f, false). With the default OutQuad ease, the dim leg has brought the alpha to about 0.87 by then. The new tween reaches 1 at 1.3 s and ends, but the old leg is still running. At 1.3 s its own value is about 0.64, so the alpha falls to that, continues down to 0.3 at 2.0 s and stays there. The caller asked for full alpha and gets a dimmed image.

The pulse is not needed to trigger this. Suppose a text at alpha 0 gets a plain fade of 2.0 s, and half a second later another of 0.5 s. The second one reaches 1 at 1.0 s. The first is then halfway through, where its eased value is 0.75, so the text drops visibly from 1 to 0.75 and climbs again until 2.0 s. The end value is right this time, but there is a flicker on the way.

The obvious short fix is KillTweens(target) in Fade. I decide against it because it kills every tween registered for that graphic. For an image this includes a fill, which is keyed on the same Image object, and it also includes any fade that a panel starts directly through FadeTo. SetFade should only end what SetFade began, so I need the handles of those particular tweens.

The handles have to live somewhere that both Fade and the Pulse coroutine can reach. A local variable in the coroutine is no use to Fade. The application already offers per-application state through GetService, which creates a service on first use, and the tweens themselves are kept per application in the same way. A small file-local service, PanelFades, therefore fits without altering the panel's interface. It holds a list of pairs, each with a Ref to the graphic and the Tween running on it.

Stop kills the remembered tweens of one graphic. It calls Kill without completing them, so the alpha stays at its current value and the next fade starts from there instead of jumping to 0.3 or 1 first. Fade calls it straight after StopSequence and before either branch, so a plain fade and a new pulse both begin without leftovers. In the first example the dim leg dies at 1.1 s with the alpha near 0.87, the new tween reaches 1 at 1.3 s, and nothing is left to move it afterwards.

Start must not call Stop by itself, although that would be tempting. In a frame, timed sequences resume before the tweens advance. When Pulse wakes after its wait, the leg that has just come due still has its final step to take in that same frame. Killing it there would leave the alpha slightly short of 1 or 0.3 at each turn, and the next leg would start from that value. Start therefore adds the new leg beside the old one and lets the old one finish as it does now. Because the list can hold more than one tween per graphic, a later Stop still finds both during that short overlap.

Since both legs now go through the same call, I write Pulse as a single loop body with a flag that alternates between full and dim alpha. The loop condition tests the Ref after every wait, which covers the two checks that the present body makes separately. The first leg still goes up, each leg still lasts `time`, and the two alphas remain 1 and 0.3, now as named constants. The sequence keeps its name "Pulse", so stopping it by name or asking whether it runs works as before.

The list must not grow during a long pulse. Both Start and Stop drop the entries whose tween is no longer active, so a pulsing graphic normally keeps one or two. A destroyed graphic cannot cause trouble either: its Ref reads as null and therefore never matches a new graphic at the same address, and its tween dies with it, so the entry disappears at the next call.

Closing a panel is worth a thought as well. Deactivation ends the sequence, but tweens are documented to survive the deactivation of their target. If a panel reopens soon and calls SetFade on the same graphic, the leg from before may still be running. The service outlives the sequence and still has that handle, so this case is covered without any code in the closing path.

I keep the takeover limited to the same graphic. Pulsing or fading a second graphic still ends the first one's sequence through the shared name, and the first one's last leg runs to its end as it does today. I also leave a null target alone: Fade returns before it touches the sequence or the service.

A test should pulse an image with a time of 1.0, step into the dim leg, call SetFade with 0.2 and false, and check that the alpha is 1 after 0.2 s and still 1 well after the old leg would have ended. A second test should overlap two plain fades and check that the alpha never decreases. A third should run FillTo on an image, call SetFade on it, and check that the fill still reaches its end value. It is also worth pinning that an undisturbed pulse lands on 1 and on 0.3 at its turns, because that is what a careless Stop inside Start would break.

@@ -3,9 +3,12 @@
  * UI setters that skip a null target. A click travels from the button's listener through BtnClick
  * to the virtual OnBtnClick. Both SetFade overloads meet in Fade, which runs one tween or starts
  * the Pulse sequence. That sequence has one name per panel, so pulsing a second graphic ends the
- * pulse of the first.
+ * pulse of the first. PanelFades remembers the tweens behind both, and a new fade of a graphic
+ * first stops those that the same graphic still has.
  */
 #include "game/framework/WindowManager.h"
+
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +21,50 @@
 #include "game/framework/AudioSvc.h"
 #include "game/framework/ResSvc.h"
 #include "game/framework/TimerSvc.h"
+
+namespace {
+
+// The two ends of a pulse. A plain fade goes to the upper one as well.
+constexpr float kFullAlpha = 1.0f;
+constexpr float kDimAlpha = 0.3f;
+
+// Remembers the fade tweens that panels start, so that a new fade of a graphic can stop the ones
+// before it: a tween runs on after the sequence that started it has ended. KillTweens would not
+// do, since it also ends tweens that are not ours, such as the fill of an image. Kept per
+// application, as the tweens themselves are.
+class PanelFades : public eng::Service {
+  public:
+    explicit PanelFades(eng::Application& /*app*/) {}
+
+    // Starts a fade beside any that the graphic still has; call Stop first to replace them.
+    void Start(eng::ui::Graphic* target, float alpha, float time) {
+        DropEnded();
+        fades_.push_back({target, eng::ui::FadeTo(target, alpha, time)});
+    }
+
+    // Ends the remembered fades of the graphic where they are: the alpha keeps its value.
+    void Stop(const eng::ui::Graphic* target) {
+        for (RunningFade& fade : fades_) {
+            if (fade.target == target) fade.tween.Kill();
+        }
+        DropEnded();
+    }
+
+  private:
+    struct RunningFade {
+        eng::Ref<eng::ui::Graphic> target;
+        eng::ui::Tween tween;
+    };
+
+    // Keeps the list short during a long pulse, which adds an entry with every leg.
+    void DropEnded() {
+        std::erase_if(fades_, [](const RunningFade& fade) { return !fade.tween.isActive(); });
+    }
+
+    std::vector<RunningFade> fades_;
+};
+
+}  // namespace
 
 void WindowManager::OnAwake() {
     eng::Ref<WindowManager> self(this);
@@ -105,25 +152,30 @@
 
 void WindowManager::Fade(eng::ui::Graphic* target, float time, bool isLoop) {
     if (!target) return;
-    // Comes before either branch, so a pulse cannot pull the alpha back down after a plain fade. A
-    // null target returns earlier and leaves a running pulse alone.
+    // Both stops come before either branch. Ending the sequence prevents further legs, but the leg
+    // in flight is a separate tween, which would pull the alpha back once a shorter fade is over.
+    // A null target returns earlier and leaves a running pulse alone.
     StopSequence("Pulse");
+    PanelFades& fades = gameObject()->app().GetService<PanelFades>();
+    fades.Stop(target);
     if (!isLoop) {
-        eng::ui::FadeTo(target, 1.0f, time);
+        fades.Start(target, kFullAlpha, time);
         return;
     }
     StartSequence("Pulse", Pulse(target, time));
 }
 
 eng::Sequence WindowManager::Pulse(eng::Ref<eng::ui::Graphic> target, float time) {
-    // Up to full alpha and down to 0.3, `time` each way, until the panel stops it or closes.
+    // Up to full alpha and down to the dim one, `time` each way, until the panel stops it or
+    // closes. The loop condition is tested after every wait, since the graphic may have been
+    // destroyed meanwhile.
+    PanelFades& fades = gameObject()->app().GetService<PanelFades>();
+    bool up = true;
     while (target) {
-        eng::ui::FadeTo(target.get(), 1.0f, time);
-        co_await eng::Wait(time);
-        // The graphic may have been destroyed during the wait; the loop condition makes the same
-        // check after the second one.
-        if (!target) break;
-        eng::ui::FadeTo(target.get(), 0.3f, time);
+        // No Stop here: sequences resume before the tweens advance in a frame, so the leg that is
+        // due now still has its last step to take.
+        fades.Start(target.get(), up ? kFullAlpha : kDimAlpha, time);
+        up = !up;
         co_await eng::Wait(time);
     }
 }
